The failure message tests check the wording of each message, but not whether it is true. Two uninstall messages end with "nothing was removed", yet an uninstall that deleted files before giving that text would pass. The tests should hold those two messages against the disk and show that the uninstall succeeds once the obstacle is cleared. Where the message names files that cannot be removed, or a module that cannot be written, what stood in the way should still be there. Every case in that table should also end with the failure as its only report.

The table of cases in this test compares one thing per case: the text in `f.reporter.failures[0]` against what `c.expected (f)` builds. Before that, the loop asserts that exactly one failure was recorded. Nothing in the loop looks at the disk, and nothing looks at whether the worker also reported a finished run.

That leaves a real gap, because some of these texts make statements about the disk. The case where the VST3 folder is blocked and the case where the manifest folder is open to other users both expect a message ending in "nothing was removed." A user who reads that will believe the installation is intact and will try again. If the claim is false, the message is worse than a vague one, and the present comparison would still pass.

A concrete example shows the difference. Suppose the uninstall deleted the program file first, then found the manifest folder's mode to be 0777, and then reported its usual refusal. Under the present lines `failures.size()` is 1 and the string matches, so the case passes. With a note of the tree taken just before the uninstall, the program's relative path is in the note but not in the tree afterwards. The list of gone paths then holds that one entry, and the case fails by naming it.

I take the note immediately before `performUninstall`, not at the start of the case. The blocked-folder case rearranges files itself between the install and the uninstall, and those moves must not count as removals. So the two `run` functions call a fixture helper that records `treeBelow (temp.getFile())` and then starts the uninstall, which keeps the two steps from drifting apart.

The comparison goes one way only: each noted path must still exist. I do not require the two trees to be equal, since the message says that nothing was removed and makes no statement about anything being added. An equality check would assert more than the text promises. The helper also asserts that the note is not empty, because otherwise a case that forgot to take it would pass without having compared anything.

Paths still being there is not quite the same as an installation that still serves. Therefore both of these cases go on to clear their obstacle and uninstall again. Since the first attempt removed nothing, clearing the obstacle gives back the state right after a good install, and from there the uninstall is expected to finish. I then check that `uninstallEnds` is 1, that no second failure has joined the first, and that the install folder and both bundles are gone.

Clearing the obstacle differs between the two. For the blocked folder, the file standing in its place is deleted and the folder at "vst3 aside" is moved back, so the bundles are the same files the install wrote. For the records' folder the mode goes from 0777 to 0755, which takes write permission away from the group and from others. I choose 0755 over restoring a remembered mode because it is never wider than needed and requires no extra state.

The case with two reasons needs a different check, because its message does not claim that nothing was removed. It says that the program's path is not a regular file and that a number of files below the VST3 folder cannot be reached. What can be held against the disk is that those things are still there. The file `held.txt` below the program's path must keep its text, and the number of files in the folder set aside must equal the number the list names. With three listed files the message ends in "(3 files)", and the new check then wants three files in the folder set aside. If one had gone missing, the message would still match today, while the new comparison would see 2 against 3.

I deliberately do not repeat the uninstall in that case. Part of the installation has probably gone by then, so a second run would depend on how the uninstall treats listed files that are already missing. That is a separate question from whether this message is true, and I would rather leave it to a test that is about it.

The module case is an install failure. Its message says that the module's path is not a regular file, because a folder with a `keep` file in it stands there. `InstallWorker` is documented as deleting no folder during an install, so the obstacle has to survive. Reading `keep` back and comparing its text pins that down, and it would catch an installer that cleared the folder and still reported the failure.

The loop also gains a check on the number of reports. The worker's contract is that each sequence ends with exactly one report, be it the end of the install, the end of the uninstall or a failure. A worker that reported both a failure and a finished uninstall would pass today. After the change `uninstallEnds` must be 0 for every case, and `installEnds` must be 1 when the message starts with "Uninstall failed: " and 0 otherwise, since an uninstall case needs one good install before it.

The order inside the loop matters. The expected text must be built before the follow-up runs, because some of the texts are built from the list of installed files, which a successful second uninstall probably takes away. The report counts must also be read first, since that second uninstall raises `uninstallEnds` to 1. So the loop compares the text, then the counts, and only then calls the follow-up.

I considered doing the follow-up in separate tests, one for each claim. That would mean repeating the setup of each obstacle away from the text it produces, and the two could come apart. A further member of `Case` keeps the claim beside the message. It has an empty default, so a case whose message says nothing that needs a look at the disk can leave it out, and the loop calls it only where it is given.

I also considered letting the loop detect the words "nothing was removed" and run the tree check by itself. The obstacle still has to be cleared in a way that only the case knows, so a function per case would be needed anyway. Explicit calls are easier to read, and a changed wording cannot silently switch the check off. The wording comparisons themselves stay as they are, so these cases only become stricter.

@@ -57,6 +57,50 @@
             ASSERT_TRUE (roots.vst3Folder.moveFileTo (temp / "vst3 aside"));
             ASSERT_TRUE (roots.vst3Folder.replaceWithText ("in the way"));
         }
+
+        // The VST3 folder comes back as it was before blockVst3Folder.
+        void unblockVst3Folder() const
+        {
+            // Renamed back, not copied, so the bundles are the very files the install wrote.
+            ASSERT_TRUE (roots.vst3Folder.deleteFile());
+            ASSERT_TRUE ((temp / "vst3 aside").moveFileTo (roots.vst3Folder));
+        }
+
+        // Notes every path below the temporary folder, then runs an uninstall that is to fail.
+        // The note is taken last, so what a case itself moved or deleted does not count.
+        void noteTreeAndUninstall()
+        {
+            treeBefore = treeBelow (temp.getFile());
+            worker.performUninstall (true);
+        }
+
+        // Holds "nothing was removed" against the disk: each path noted is still there.
+        void expectNothingWasRemoved() const
+        {
+            // Without a note the check below would hold for any disk.
+            ASSERT_FALSE (treeBefore.isEmpty());
+            auto gone = treeBefore;
+
+            for (const auto& path : treeBelow (temp.getFile()))
+                gone.removeString (path);
+
+            EXPECT_TRUE (gone.isEmpty()) << "removed all the same:\n" << gone.joinIntoString ("\n");
+        }
+
+        // With the obstacle out of the way, the installation left behind can be uninstalled.
+        void expectUninstallWorksNow()
+        {
+            worker.performUninstall (true);
+            EXPECT_EQ (reporter.uninstallEnds, 1);
+            // The first failure stays in the reporter; a second one would be this run's.
+            EXPECT_EQ (reporter.failures.size(), 1) << reporter.failures.joinIntoString ("\n");
+            EXPECT_FALSE (installFolder().exists());
+            EXPECT_FALSE (roots.instrumentBundle().exists());
+            EXPECT_FALSE (roots.effectBundle().exists());
+        }
+
+        // The paths noteTreeAndUninstall found, relative to the temporary folder.
+        juce::StringArray treeBefore;
 
         // Declared in the order of use: roots needs temp, and worker needs the payload, roots and
         // reporter.
@@ -86,6 +130,9 @@
         // not the test, so the loop's own checks still follow.
         std::function<void (NonAsciiFixture&)> run;
         std::function<juce::String (NonAsciiFixture&)> expected;
+        // Holds what the message says against the disk. Runs last, as it may clear the obstacle
+        // and uninstall, after which the list that expected reads may be gone.
+        std::function<void (NonAsciiFixture&)> afterwards {};
     };
 
     const auto notAFolder = systemText (ENOTDIR);
@@ -115,13 +162,19 @@
               f.worker.performInstall (f.installFolder());
               ASSERT_EQ (f.reporter.installEnds, 1) << f.reporter.failures.joinIntoString ("\n");
               f.blockVst3Folder();
-              f.worker.performUninstall (true);
+              f.noteTreeAndUninstall();
           },
           [&] (NonAsciiFixture& f)
           {
               return "Uninstall failed: The uninstall would remove " + f.listedInVst3Folder().first.getFullPathName()
                      + ", but the folder " + f.roots.vst3Folder.getFullPathName() + " cannot be opened (" + notAFolder
                      + "); nothing was removed.";
+          },
+          [] (NonAsciiFixture& f)
+          {
+              f.expectNothingWasRemoved();
+              f.unblockVst3Folder();
+              f.expectUninstallWorksNow();
           } },
         { "files that cannot be removed, for two reasons",
           [] (NonAsciiFixture& f)
@@ -158,6 +211,16 @@
               return "Uninstall failed: " + f.installFolder().getChildFile ("Velmora").getFullPathName() + " is not a regular file, "
                      "the folder " + f.roots.vst3Folder.getFullPathName() + " cannot be opened (" + notAFolder + ") ("
                      + juce::String (f.listedInVst3Folder().second) + " files)";
+          },
+          [] (NonAsciiFixture& f)
+          {
+              // What the message says could not be removed is still there: the folder in the
+              // program's place with its file, and as many files of the bundles as it counts.
+              const auto held = f.installFolder().getChildFile ("Velmora").getChildFile ("held.txt");
+              EXPECT_EQ (held.loadFileAsString(), juce::String ("in the way"));
+
+              const auto aside = (f.temp / "vst3 aside").findChildFiles (juce::File::findFiles, true);
+              EXPECT_EQ (aside.size(), f.listedInVst3Folder().second);
           } },
         { "a bundle's module cannot be written",
           [] (NonAsciiFixture& f)
@@ -172,6 +235,12 @@
               const auto module = f.roots.effectBundle().getChildFile ("Contents/x86_64-linux/VelmoraFX.so").getFullPathName();
               return "Installation failed: Failed to extract VelmoraFX.vst3 bundle: could not write " + module + " (" + module
                      + " is not a regular file)";
+          },
+          [] (NonAsciiFixture& f)
+          {
+              // The install deletes no folder, so the one in the module's place keeps its file.
+              const auto keep = f.roots.effectBundle().getChildFile ("Contents/x86_64-linux/VelmoraFX.so/keep");
+              EXPECT_EQ (keep.loadFileAsString(), juce::String ("in the way"));
           } },
         { "the home folder as the install folder",
           [] (NonAsciiFixture& f) { f.worker.performInstall (juce::File ("~")); },
@@ -191,12 +260,19 @@
               // Opened to everyone only after a good install, so the manifest itself is sound and
               // the folder's mode is the only ground for refusing.
               ASSERT_EQ (::chmod (f.roots.manifestFolder().getFullPathName().toRawUTF8(), 0777), 0);
-              f.worker.performUninstall (true);
+              f.noteTreeAndUninstall();
           },
           [] (NonAsciiFixture& f)
           {
               return "Uninstall failed: The folder " + f.roots.manifestFolder().getFullPathName() + " can be changed by other "
                      "users, so the install manifest may have been written by someone else; nothing was removed.";
+          },
+          [] (NonAsciiFixture& f)
+          {
+              f.expectNothingWasRemoved();
+              // Only the owner can write to the folder again, which was the one ground for refusing.
+              ASSERT_EQ (::chmod (f.roots.manifestFolder().getFullPathName().toRawUTF8(), 0755), 0);
+              f.expectUninstallWorksNow();
           } },
     };
 
@@ -210,6 +286,15 @@
 
         ASSERT_EQ (f.reporter.failures.size(), 1) << f.reporter.failures.joinIntoString ("\n");
         EXPECT_EQ (f.reporter.failures[0], c.expected (f));
+
+        // The failure is the run's only report. An uninstall case has one good install before it,
+        // an install case none.
+        const bool uninstalling = f.reporter.failures[0].startsWith ("Uninstall failed: ");
+        EXPECT_EQ (f.reporter.installEnds, uninstalling ? 1 : 0);
+        EXPECT_EQ (f.reporter.uninstallEnds, 0);
+
+        if (c.afterwards != nullptr)
+            c.afterwards (f);
     }
 }
 
